The title bar and toolbar of the replay window can lose track of the pointer. If the pointer leaves the bar zone while they slide in, they stay until it moves again. If it returns while they slide out, they disappear under it. After a window state change or `hideBars` takes them away, they can still count as shown, so moving into the zone does nothing. The bars should turn round mid-slide from where they are. Once taken away at once, they should immediately report as hidden, and the next move in the zone should slide them in.

The bars are driven by two flags. `barsShown` becomes true at the start of the slide-in and goes back to false in `onHideTitleBar`, when the slide-out finishes. `barsSettled` becomes true in `onShowTitleBar`, when the slide-in finishes, and `slideBarsOut` clears it at its start. A running slide in either direction therefore looks the same: shown but not settled. That ambiguity is the root of most of the trouble.

The first failure is a quick pass through the zone. With a desktop 1080 high, the toolbar slides from y 1080 to y 980 in 200 ms. Suppose the pointer leaves the zone when the toolbar is at y 1000 and then rests. `slideBarsOut` finds `barsSettled` false and returns. The slide-in goes on to y 980, and the bars stay over the video until some later move outside the zone.

The second failure mirrors the first. While the toolbar travels from y 980 back to y 1080, `barsShown` is still true, so a move into the zone makes `showBars` return at its first test. The slide-out then finishes and hides the bars, although the pointer rests exactly where it should have called them up.

The third failure comes from hiding without a slide. In `event`, a state change to anything other than exactly full screen hides both widgets but deliberately leaves `barsShown` alone. If the window is minimised while the bars are in and settled, and is then restored, the flags still say that they are shown. A move to y 100 in the zone does nothing. The user has to move out of the zone, let an invisible slide-out run to its end, and only then come back.

`hideBars` has a milder form of the same fault. It hides both widgets and then calls `slideBarsOut`, which animates bars that nobody can see, and `barsShown` stays true until that ends. If the bars are still sliding in when it is called, `slideBarsOut` returns at once. The slide-in then finishes and marks the hidden bars as settled, so the state stays wrong until something else resets it. `preparePlayback` already does the right thing: it stops the slides, hides both bars and clears both flags.

So I make that sequence the body of `hideBars` and call it from `preparePlayback` and from `event`. This gives one meaning to taking the bars away at once: no slide is left running, and both flags are false. The caller can notice one difference, namely that `areBarsShown` is false as soon as `hideBars` returns, where today it can still be true. I consider that the correct answer, because the widgets are hidden at that moment. The Controller calls both `preparePlayback` and `hideBars`, and neither call needs to change.

For the running slides I need to know the direction. A third flag would be the obvious way, but it would need a new class member, and the fact is already recorded in the animation itself. Its end value is the rectangle that the bar is heading for. A small helper, `slidesTo`, compares that end value with a target rectangle, so there is no extra state that could drift away from the animation.

The helper also has to check that the animation is running. The slides are started with `DeleteWhenStopped`, and Qt deletes such an object through the event loop, so the pointer can stay non-null for a short while after the slide has stopped. Without the check on `state()`, a finished slide-out could be mistaken for a live one.

I considered calling `setDirection` on the running animations instead. That reverses them in place, but the finish connection would still lead to the handler of the original direction, and the easing would run backwards. Starting a new slide from `geometry()` keeps the existing pattern, in which each direction connects its own handler. The new slide again takes the full 200 ms even over a short remaining distance, which I accept because the duration is small and both bars still end together.

With this, `showBars` acts when the bars are hidden or on their way out, and `slideBarsOut` acts when they are settled or on their way in. In the first example, the move outside the zone now starts a slide from y 1000 to y 1080, and `onHideTitleBar` hides the bars at the end. In the mirrored case, a toolbar caught at y 1040 turns round and goes to y 980. Repeated moves on the same side stay no-ops, because the running slide already heads for the wanted rectangle, so a stream of mouse moves does not keep restarting it.

One consequence of the new `hideBars` needs care. It leaves the hidden bars wherever they were, possibly at their shown position. If `showBars` called `show()` first, the bars could flash there before the slide puts them outside. I therefore work out the starting rectangles first and set them before `show()`. For hidden bars these are the positions outside the desktop, and for bars on their way out they are simply the current geometry.

The resting positions now come from two helpers, `titleBarRect` and `toolBarRect`, because they are needed both as slide targets and for the direction test. The values are those of today: the title goes between y -60 and 0, and the toolbar between the desktop height and that height less 100. The slide-out of the title used the desktop's width, while the slide-in used the title's own width. Both now use the bar's own width, which looks the same where the bar spans the desktop. On a wider desktop the bar's own width is the sensible one, since the bar should not change size on its way out.

If the desktop height changes in the middle of a slide, the stored end value no longer matches the newly computed rectangle. A move against the slide is then ignored, as it is today, and the slide finishes normally. That is a harmless fallback, so I do not store the targets separately. I also have to check that `stopBarAnimations` keeps the finish handler of a stopped slide from running, because a late `onHideTitleBar` would hide bars that have just turned round. The existing comment in `preparePlayback` already relies on that.

A test should move the pointer into the zone and out again before 200 ms have passed, and expect `areBarsShown` to become false without any further move. A second test should do the reverse during the slide-out and expect both bars to be visible at the end, with the toolbar's bottom at the desktop height. Another should minimise and restore the window with the bars settled, and expect a single move in the zone to show them. A last one should call `hideBars` during the slide-in, expect `areBarsShown` to be false at once, and check after the slide time that it is still false.

@@ -4,8 +4,10 @@
  * out as the pointer moves. The constructor sizes both panes and publishes their sizes as
  * application properties. watchPane and eventFilter follow mouse moves in both panes and in every
  * widget below them. showBars and slideBarsOut drive two geometry slides, gated by barsShown and
- * barsSettled. The player slots feed the toolbar and the page's script, preparePlayback resets the
- * bar state before each replay, and closeEvent ends the replay through PlaybackHost.
+ * barsSettled, and turn a running slide round when the pointer crosses the zone's edge. hideBars
+ * takes the bars away at once. The player slots feed the toolbar and the page's script,
+ * preparePlayback resets the bar state before each replay, and closeEvent ends the replay through
+ * PlaybackHost.
  */
 #include "twosplitscreenplaybackwidget.h"
 
@@ -37,6 +39,27 @@
 constexpr int kToolBarHeight = 100;
 constexpr int kSlideMs = 200;
 
+// Where the bars rest: the title bar along the top edge of the desktop or just above it, the
+// toolbar along the bottom edge or just below it.
+QRect titleBarRect(const QWidget *bar, bool shown)
+{
+    return QRect(0, shown ? 0 : -bar->height(), bar->width(), bar->height());
+}
+
+QRect toolBarRect(const QWidget *bar, bool shown)
+{
+    const int desktopHeight = QApplication::desktop()->height();
+    const int y = shown ? desktopHeight - bar->height() : desktopHeight;
+    return QRect(0, y, bar->width(), bar->height());
+}
+
+// A stopped slide lives on until the event loop deletes it, so only a running one counts.
+bool slidesTo(const QPropertyAnimation *animation, const QRect &target)
+{
+    return animation && animation->state() == QAbstractAnimation::Running
+        && animation->endValue().toRect() == target;
+}
+
 } // namespace
 
 // %1 takes the whole seconds computed in onCurrentTime, so the page is sent, for example,
@@ -135,26 +158,23 @@
 
 void TwoSplitScreenPlaybackWidget::preparePlayback()
 {
-    // Stopping the slides first keeps a slide from the previous replay from finishing later and
-    // marking the bars settled or hiding them.
     toolBarWidget->resetPlayback();
     // A replay left while minimised would otherwise open minimised, out of the pupil's sight.
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    hideBars();
+}
+
+// The bars disappear at once, also in the middle of a slide.
+void TwoSplitScreenPlaybackWidget::hideBars()
+{
+    // Stopping the slides first keeps a running slide from finishing later and marking the hidden
+    // bars settled.
     stopBarAnimations();
     titleWidget->hide();
     toolBarWidget->hide();
     // With both flags cleared, the next pointer move in the bar zone slides the bars in afresh.
     barsShown = false;
     barsSettled = false;
-}
-
-// The bars disappear at once. slideBarsOut also runs the outward slide only when they are shown
-// and settled, and that slide's finish clears barsShown.
-void TwoSplitScreenPlaybackWidget::hideBars()
-{
-    titleWidget->hide();
-    toolBarWidget->hide();
-    slideBarsOut();
 }
 
 // The QPointer members are null once an animation has deleted itself, so only slides still running
@@ -182,25 +202,28 @@
     return animation;
 }
 
-// barsShown makes repeated moves inside the zone no-ops. With a desktop 1080 high, the 100-high
-// toolbar slides from y 1080 to 980, and the title from -60 to 0.
+// Acts when the bars are hidden or on their way out; repeated moves inside the zone are no-ops.
+// With a desktop 1080 high, the 100-high toolbar slides from y 1080 to 980, and the title from -60
+// to 0. Bars on their way out turn round from where they are.
 void TwoSplitScreenPlaybackWidget::showBars()
 {
-    if (barsShown)
+    const bool slidingOut = slidesTo(toolBarAnimation, toolBarRect(toolBarWidget, false));
+    if (barsShown && !slidingOut)
         return;
+    const QRect titleFrom = slidingOut ? titleWidget->geometry() : titleBarRect(titleWidget, false);
+    const QRect toolBarFrom =
+        slidingOut ? toolBarWidget->geometry() : toolBarRect(toolBarWidget, false);
+    // hideBars leaves the bars where they were, so they are placed before they become visible.
+    titleWidget->setGeometry(titleFrom);
+    toolBarWidget->setGeometry(toolBarFrom);
     titleWidget->show();
     toolBarWidget->show();
     barsShown = true;
-
-    const int desktopHeight = QApplication::desktop()->height();
-    const int th = titleWidget->height();
-    const int tw = titleWidget->width();
-    const int bh = toolBarWidget->height();
-    const int bw = toolBarWidget->width();
+    barsSettled = false;
+
     stopBarAnimations();
-    titleAnimation = slide(titleWidget, QRect(0, -th, tw, th), QRect(0, 0, tw, th));
-    toolBarAnimation =
-        slide(toolBarWidget, QRect(0, desktopHeight, bw, bh), QRect(0, desktopHeight - bh, bw, bh));
+    titleAnimation = slide(titleWidget, titleFrom, titleBarRect(titleWidget, true));
+    toolBarAnimation = slide(toolBarWidget, toolBarFrom, toolBarRect(toolBarWidget, true));
     // Only the toolbar's finish is connected; both slides share kSlideMs, so it also marks the end
     // of the title's slide.
     connect(toolBarAnimation, &QPropertyAnimation::finished, this,
@@ -209,33 +232,28 @@
     toolBarAnimation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-// Acts only after the slide-in has finished. Clearing barsSettled at once makes further moves
-// outside the zone no-ops while the bars slide out.
+// Acts when the bars are settled or on their way in, and starts from where they are. Clearing
+// barsSettled at once makes further moves outside the zone no-ops while the bars slide out.
 void TwoSplitScreenPlaybackWidget::slideBarsOut()
 {
-    if (!barsShown || !barsSettled)
+    const bool slidingIn = slidesTo(toolBarAnimation, toolBarRect(toolBarWidget, true));
+    if (!barsShown || (!barsSettled && !slidingIn))
         return;
     barsSettled = false;
 
-    QDesktopWidget *desktop = QApplication::desktop();
-    const int desktopHeight = desktop->height();
-    const int th = titleWidget->height();
-    const int bh = toolBarWidget->height();
-    const int bw = toolBarWidget->width();
     stopBarAnimations();
-    titleAnimation =
-        slide(titleWidget, QRect(0, 0, desktop->width(), th), QRect(0, -th, desktop->width(), th));
+    titleAnimation = slide(titleWidget, titleWidget->geometry(), titleBarRect(titleWidget, false));
     toolBarAnimation =
-        slide(toolBarWidget, QRect(0, desktopHeight - bh, bw, bh), QRect(0, desktopHeight, bw, bh));
-    // Until this finish runs, barsShown stays true, so showBars returns early during the
-    // slide-out.
+        slide(toolBarWidget, toolBarWidget->geometry(), toolBarRect(toolBarWidget, false));
+    // Until this finish runs, barsShown stays true; showBars tells the slide-out by its target and
+    // can still turn it round.
     connect(toolBarAnimation, &QPropertyAnimation::finished, this,
             &TwoSplitScreenPlaybackWidget::onHideTitleBar);
     titleAnimation->start(QAbstractAnimation::DeleteWhenStopped);
     toolBarAnimation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-// Only from here on can slideBarsOut take the bars away again.
+// The bars are in; slideBarsOut can take them away from here on without a running slide-in.
 void TwoSplitScreenPlaybackWidget::onShowTitleBar()
 {
     barsSettled = true;
@@ -286,11 +304,9 @@
 bool TwoSplitScreenPlaybackWidget::event(QEvent *e)
 {
     // Any state change that leaves the window in a state other than exactly full screen hides both
-    // bars; barsShown is left as it was.
-    if (e->type() == QEvent::WindowStateChange && windowState() != Qt::WindowFullScreen) {
-        titleWidget->hide();
-        toolBarWidget->hide();
-    }
+    // bars; the next pointer move in the bar zone brings them back.
+    if (e->type() == QEvent::WindowStateChange && windowState() != Qt::WindowFullScreen)
+        hideBars();
     return QWidget::event(e);
 }
 
